On multi-monitor layouts, a panel can sit on the edge a monitor shares with its neighbour. Its strut is measured from the root's edge, so it runs across the neighbour first. When the dock's frame is unknown, lies on no monitor, or overlaps both monitors slightly, `usableAreas` gives the neighbour an area of zero width or height, although the panel takes almost nothing from it. Such a strut should shorten the monitor it ends in and leave the ones it merely crosses uncut on that side. This should hold for all four strut sides. A strut that covers a monitor and ends in none beyond it should still leave that monitor no room.

The root of the problem is what a strut number means. Each of `left`, `right`, `top` and `bottom` is a distance from the root window's edge, not from the edge of the monitor the panel sits on. For a panel on the outer edge of the layout the two are nearly the same. For a panel on an inner edge, the distance includes every monitor that lies between that panel and the root's edge.

`visibleFrame` handles one monitor at a time. For the left side it asks whether `s.left` is positive, whether it exceeds `monitor.minX()`, and whether the span meets the monitor's vertical extent. If so, it raises `minX` to `s.left`. It never asks whether `s.left` also lies past `monitor.maxX()`, which would mean that the strut ends somewhere else. The other three sides have the same shape and the same blind spot.

Take a root of 3840x1080 with monitors at x 0..1920 and 1920..3840, and a panel 64 wide at the left of the second one. Its left strut is 1984 with a span of 0 to 1079. The second monitor correctly becomes (1984, 0, 1856, 1080). For the first, 1984 > 0 holds and the span meets, so `minX` becomes 1984 while `maxX` stays 1920. The clamp then returns (1984, 0, 0, 1080): an area with no width, placed outside the monitor it describes.

A known dock frame prevents this in the plain case, because the loop skips a strut whose frame does not touch the monitor. It does not help when the strut has no frame, and `placedOn` also clears the frame of a dock that lies on no monitor. Nor does it help when the frame overlaps the shared edge: a frame from x 1918 to 1984 touches both monitors, so the strut applies to both and the first one is emptied again. Decorated docks probably produce such frames.

The information needed to tell these cases apart is the list of all monitors. If a side's depth covers one monitor completely and ends inside another that starts at or beyond the first one's far side, the panel belongs to the second. `visibleFrame` receives a single monitor and its signature is public, so the decision cannot be made there without changing its callers. `usableAreas` already has every monitor, and the screen listing code gets its areas through it, so that is where the decision belongs.

I considered making `visibleFrame` ignore any side that covers the whole monitor. That would be simpler, but wrong: an existing test gives it a top strut of 2000 on a root 1080 high and expects a height of 0. Without the monitor list, that strut looks just like one that ends on a further monitor. So `visibleFrame` keeps its results, and `usableAreas` hands it struts from which the crossing sides have been cleared for the monitor in question.

I also considered inferring a dock frame inside `placedOn` for struts that have none. That would mean inventing a rectangle from a depth and a span, and it would not fix the frame that overlaps two monitors. Clearing one side for one monitor is narrower: a strut that reserves space on two sides keeps the other side, and the same strut still applies in full to the monitor where it ends.

The new rule needs the reach and span tests for each side, and writing them out four more times would leave two copies that can drift apart. I prefer to describe a side once, as its root edge plus the members holding its depth, start and end, and to describe a monitor by its near and far distances from that edge. Both steps can then share one predicate, `reachesInto`, which also holds the dock frame check that now sits at the top of the loop in `visibleFrame`.

That restatement must not move any boundary. For the right side, `rootSize.width - s.right < monitor.maxX()` is the same condition as `s.right` being greater than `rootSize.width - monitor.maxX()`. With a right strut of 30 on a root 3840 wide, the monitor ending at 3840 has a near distance of 0 and is cut to 3810, while the one ending at 1920 has a near distance of 1920 and is left alone. `spanMeets` stays as it is, so inclusive span ends are still compared against half-open monitor ranges.

With the new rule, the first monitor in my example has a far distance of 1920 from the left edge, and 1984 is not below that. The second monitor's near distance is 1920, its far distance is 3840, and the strut reaches into it, so the left side is cleared for the first monitor. Its area becomes (0, 0, 1920, 1080) when no work area is given. The second monitor has a far distance of 3840, which exceeds 1984, so its side is kept and it is still cut to (1984, 0, 1856, 1080).

The boundaries deserve care. A left strut of exactly 1920 covers the first monitor but does not reach into the second, so it still empties the first. Requiring the further monitor to start at or beyond the far side keeps overlapping monitors out of the rule: if a small monitor lies within a larger one at the same origin, a deep strut really does cover the small one. With three monitors in a row, a left strut that ends in the third is cleared for both monitors before it, since each is tested separately. When a dock frame is known, the further monitor must also touch that frame, because `reachesInto` checks it.

The work-area step should keep seeing the full depths. The comment on it says that the widest strut on each side decides which work-area edges are explained, and that is a question about the root rather than about one monitor. A window manager that honours the panel may start its work area at x 1984, and the strut of 1984 must still account for that edge. So `withinWorkArea` continues to receive `placed`, while only the struts given to `visibleFrame` depend on the monitor.

Two comments need attention. The one in `placedOn` says that a strut without a frame applies to every monitor its spans meet, which would no longer hold for the result of `usableAreas`. The overview at the top of the source should also mention the additional step. The extra work is a pass over the monitors for each side that covers one completely, which is negligible for the handful of monitors and panels a desktop has.

Tests should pin the frameless left strut of 1984 on the two-monitor layout, expecting the first monitor whole and the second cut to 1856 wide, and the same with the frame from 1918 to 1984. A right strut of 1984 should give the mirrored result, and two stacked monitors should cover top and bottom. A top strut of 2000 passed through `usableAreas` on the side-by-side layout should still give heights of 0, because no monitor lies beyond. Finally, the case with a work area starting at x 1984 should leave the first monitor whole, which exercises the cleared side and the work-area step together.

@@ -4,7 +4,8 @@
  * from EDID bytes. Struts parsed by fromCardinals pass through placedOn, which drops dock frames
  * lying on no monitor; visibleFrame then shrinks each monitor by the struts reaching it, and
  * withinWorkArea trims further only at work-area edges no strut accounts for. usableAreas chains
- * these steps in monitor order. No function keeps state between calls.
+ * these steps in monitor order, and spares each monitor the strut sides that only cross it to end
+ * on a monitor further in. No function keeps state between calls.
  */
 #include "platform/x11/screens/ScreenGeometry.h"
 
@@ -36,12 +37,51 @@
 }
 
 namespace {
+enum class Edge { Left, Right, Top, Bottom };
+
+// One side of a strut: the root's edge it is measured from, and the members holding its depth and
+// its span along that edge.
+struct Side {
+    Edge edge;
+    double Strut::*depth, Strut::*start, Strut::*end;
+};
+
+constexpr std::array<Side, 4> kSides = {{
+    {Edge::Left, &Strut::left, &Strut::leftStartY, &Strut::leftEndY},
+    {Edge::Right, &Strut::right, &Strut::rightStartY, &Strut::rightEndY},
+    {Edge::Top, &Strut::top, &Strut::topStartX, &Strut::topEndX},
+    {Edge::Bottom, &Strut::bottom, &Strut::bottomStartX, &Strut::bottomEndX},
+}};
+
+// A monitor as seen from one edge of the root: the distances from that edge to the monitor's near
+// and far sides, and its range [min, max) along the edge.
+struct Extent {
+    double nearSide, farSide, min, max;
+};
+
+Extent extentFrom(Edge edge, const Rect& r, Size rootSize) {
+    if (edge == Edge::Left) return {r.minX(), r.maxX(), r.minY(), r.maxY()};
+    if (edge == Edge::Top) return {r.minY(), r.maxY(), r.minX(), r.maxX()};
+    if (edge == Edge::Right)
+        return {rootSize.width - r.maxX(), rootSize.width - r.minX(), r.minY(), r.maxY()};
+    return {rootSize.height - r.maxY(), rootSize.height - r.minY(), r.minX(), r.maxX()};
+}
+
 // Spans are inclusive pixel ranges [start, end]; they meet a range [min, max).
 bool spanMeets(double start, double end, double min, double max) {
     // The inclusive end against the exclusive max keeps neighbours apart: span [0, 1079] does not
     // meet [1080, 2160), since 1079 >= 1080 fails.
     return start < max && end >= min;
 }
+
+// Whether one side of the strut reserves part of the monitor. A known dock frame limits its strut
+// to the monitors that frame touches, whatever its span says.
+bool reachesInto(const Strut& s, const Side& side, const Rect& monitor, Size rootSize) {
+    if (s.dock && !s.dock->intersects(monitor)) return false;
+    const Extent extent = extentFrom(side.edge, monitor, rootSize);
+    return s.*side.depth > 0 && s.*side.depth > extent.nearSide &&
+           spanMeets(s.*side.start, s.*side.end, extent.min, extent.max);
+}
 }  // namespace
 
 std::vector<Strut> placedOn(std::vector<Strut> struts, const std::vector<Rect>& monitors) {
@@ -49,8 +89,8 @@
         const bool placed =
             s.dock && std::any_of(monitors.begin(), monitors.end(),
                                   [&](const Rect& monitor) { return s.dock->intersects(monitor); });
-        // A strut that loses its frame here is applied by its spans alone, to every monitor they
-        // meet.
+        // A strut that loses its frame here is applied by its spans alone, to the monitors they
+        // meet; usableAreas spares those that it only crosses.
         if (!placed) s.dock.reset();
     }
     return struts;
@@ -64,33 +104,46 @@
     double minX = monitor.minX(), maxX = monitor.maxX();
     double minY = monitor.minY(), maxY = monitor.maxY();
     for (const Strut& s : struts) {
-        // A known dock frame limits its strut to the monitors that frame touches, whatever its
-        // span says.
-        if (s.dock && !s.dock->intersects(monitor)) continue;
-        if (s.left > 0 && s.left > monitor.minX() &&
-            spanMeets(s.leftStartY, s.leftEndY, monitor.minY(), monitor.maxY())) {
-            minX = std::max(minX, s.left);
-        }
-        // Right strut 30 on a 3840-wide root gives 3810: this cuts a monitor ending at 3840 but
-        // not one ending at 1920.
-        const double rightEdge = rootSize.width - s.right;
-        if (s.right > 0 && rightEdge < monitor.maxX() &&
-            spanMeets(s.rightStartY, s.rightEndY, monitor.minY(), monitor.maxY())) {
-            maxX = std::min(maxX, rightEdge);
-        }
-        if (s.top > 0 && s.top > monitor.minY() &&
-            spanMeets(s.topStartX, s.topEndX, monitor.minX(), monitor.maxX())) {
-            minY = std::max(minY, s.top);
-        }
-        const double bottomEdge = rootSize.height - s.bottom;
-        if (s.bottom > 0 && bottomEdge < monitor.maxY() &&
-            spanMeets(s.bottomStartX, s.bottomEndX, monitor.minX(), monitor.maxX())) {
-            maxY = std::min(maxY, bottomEdge);
+        for (const Side& side : kSides) {
+            if (!reachesInto(s, side, monitor, rootSize)) continue;
+            const double depth = s.*side.depth;
+            if (side.edge == Edge::Left) minX = std::max(minX, depth);
+            // Right strut 30 on a 3840-wide root gives 3810: this cuts a monitor ending at 3840
+            // but not one ending at 1920.
+            if (side.edge == Edge::Right) maxX = std::min(maxX, rootSize.width - depth);
+            if (side.edge == Edge::Top) minY = std::max(minY, depth);
+            if (side.edge == Edge::Bottom) maxY = std::min(maxY, rootSize.height - depth);
         }
     }
     // Clamped at zero so that overlapping struts give an empty frame rather than a negative size.
     return {minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
 }
+
+namespace {
+// The struts as they bear on one of the monitors. A panel on an inner edge names a depth that
+// crosses the monitors before it: 64 wide at the left of a monitor at x 1920..3840, it has a left
+// strut of 1984, which would cover a monitor at 0..1920 whole. Such a side belongs to the monitor
+// it ends in, and is zero in the result. A side that covers this monitor but ends in none beyond
+// it stays, and leaves the monitor no room.
+std::vector<Strut> strutsFor(const Rect& monitor, std::vector<Strut> struts,
+                             const std::vector<Rect>& monitors, Size rootSize) {
+    for (Strut& s : struts) {
+        for (const Side& side : kSides) {
+            const double depth = s.*side.depth;
+            const double farSide = extentFrom(side.edge, monitor, rootSize).farSide;
+            if (depth < farSide) continue;
+            const bool endsBeyond =
+                std::any_of(monitors.begin(), monitors.end(), [&](const Rect& other) {
+                    const Extent extent = extentFrom(side.edge, other, rootSize);
+                    return extent.nearSide >= farSide && depth < extent.farSide &&
+                           reachesInto(s, side, other, rootSize);
+                });
+            if (endsBeyond) s.*side.depth = 0;
+        }
+    }
+    return struts;
+}
+}  // namespace
 
 // The widest strut on each side, across all struts, decides which work-area edges are explained.
 // Each explained edge is pushed back out to the root's edge, so only unexplained edges cut. Root
@@ -123,9 +176,12 @@
     // Placed once and shared, so both steps see the same dock frames.
     const std::vector<Strut> placed = placedOn(struts, monitors);
     std::vector<Rect> areas;
-    for (const Rect& monitor : monitors)
-        areas.push_back(
-            withinWorkArea(visibleFrame(monitor, placed, rootSize), workArea, placed, rootSize));
+    for (const Rect& monitor : monitors) {
+        const Rect visible =
+            visibleFrame(monitor, strutsFor(monitor, placed, monitors, rootSize), rootSize);
+        // The work area's edges are judged by the full depths: a panel further in moves them too.
+        areas.push_back(withinWorkArea(visible, workArea, placed, rootSize));
+    }
     return areas;
 }
 
